PathExists, IsDirectory and IsFileOrLink each spell out the same empty-path check and the same test for a successful stat call, so the rule for a path that cannot be examined has to be kept in step in three places. The normalisation in FullPath is also more roundabout than it needs to be: it collects the components in one form and then converts them to another. Please state the shared rule once and make the normalisation more direct, so that both are easier to read and change safely. Results must stay the same for every path, including how symbolic links are treated.

The three tests differ in two respects only: whether a symbolic link is followed, and which file types they accept. PathExists and IsFileOrLink call lstat, while IsDirectory calls stat. Around that, each one repeats `!path.empty()`, the `c_str()` call and the comparison with 0. The difference that matters, one letter in the name of the system call, is therefore buried in a condition that otherwise looks the same three times.

I want one helper, ReadStatus, to own the shared rule: an empty path gives false without a system call, and a failed call gives false whatever the cause. It fills a `struct stat` supplied by the caller and takes a followLinks argument. Each test then states its link policy and, except for PathExists, its own condition on `st_mode`. Since a bare true or false says little at a call, I name the argument in a short comment there. The helper goes into an anonymous namespace, because nothing outside this source file needs it.

I considered a helper that returns the mode, with 0 standing for failure. It would shorten the callers a little, but PathExists would then depend on no existing entry ever reporting a mode of 0. At present it depends only on the success of lstat, and a boolean result keeps exactly that meaning. I also considered sharing code only between the two lstat tests, but IsDirectory would then still carry its own copy of the empty check and the comparison.

The normalisation loop has a different kind of repetition: it holds the resolved path twice. Components go into the vector `parts`, ".." pops the last one, and a second loop then joins them into `result` with a slash before each. The string can do this work alone. Appending "/" plus a component replaces the push, and erasing from the last '/' replaces the pop. The empty branch that only says "skip" also disappears once the ordinary component is tested for directly.

Take "/a//b/../c/". Today `parts` grows to "a" and "b", loses "b", and gains "c"; the join gives "/a/c", and `trailingSlash` turns that into "/a/c/". With the string alone, `result` goes through "/a", "/a/b", "/a" and "/a/c", and the same final step gives "/a/c/". For "/../a", the vector is empty when ".." arrives, so nothing is popped and the answer is "/a". In the new loop `result` is empty at that point, the erase is skipped, and the answer is again "/a".

The erase needs some care, because passing npos to it would throw. That cannot happen here: `result` only ever grows by a slash followed by a component, so a non-empty `result` always contains a '/'. A component cannot contain one itself, since `joined` is cut at every '/', so the last slash always marks the start of the last component. For "/a/..", erasing from position 0 leaves an empty string, and the existing check for an empty `result` returns "/". The trailing slash is still appended only after the loop, so it never disturbs the search.

Callers should notice nothing. The configuration review compares two FullPath results to decide whether a path and its backup are the same, so even a small difference in slashes would matter there. The signatures stay as they are, and the comment about `trailingSlash` remains true, because empty components are still dropped.

The existing tests already expect a dangling link to exist, an empty path not to exist, and a directory not to count as a file or link. Those expectations cover the easiest mistake in the helper, a swapped link policy. For the normalisation, a test should pin down "/a//b/../c/", "/../a" and "/a/..", and also "/a/../", which must give "/" rather than "//". It would also be useful to check that IsDirectory accepts a symbolic link to a directory, since that is the one test that passes true for followLinks.

@@ -31,19 +31,31 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+namespace {
+
+// Fills info for path. With followLinks a symbolic link is followed; without it, info describes
+// the link itself. False for an empty path, without asking the system, and for a failed call.
+bool ReadStatus(const std::string& path, bool followLinks, struct stat& info) {
+  if (path.empty()) return false;
+  const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  return result == 0;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   struct stat info;
-  return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+  return ReadStatus(path, /*followLinks=*/false, info);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ReadStatus(path, /*followLinks=*/true, info) && S_ISDIR(info.st_mode);
 }
 
 bool IsFileOrLink(const std::string& path) {
   struct stat info;
-  return !path.empty() && ::lstat(path.c_str(), &info) == 0 &&
+  return ReadStatus(path, /*followLinks=*/false, info) &&
          (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
 }
 
@@ -74,24 +86,22 @@
   // Noted now because the split drops empty parts: "/a//b/../c/" leaves "a" and "c", and the slash
   // is added again for "/a/c/".
   const bool trailingSlash = joined.size() > 1 && joined.back() == '/';
-  std::vector<std::string> parts;
+  // The path resolved so far: a '/' before each part and none at the end, so the root is empty
+  // here and the last '/' is where the last part begins.
+  std::string result;
   std::string::size_type start = 0;
   while (start <= joined.size()) {
     std::string::size_type end = joined.find('/', start);
     if (end == std::string::npos) end = joined.size();
-    std::string part = joined.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // skip
-    } else if (part == "..") {
+    const std::string part = joined.substr(start, end - start);
+    if (part == "..") {
       // At the root there is nothing to remove, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(std::move(part));
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      result += "/" + part;
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
   if (result.empty()) return "/";
   if (trailingSlash) result += '/';
   return result;
